The person record tests only exercise the first era, 2018 to 2030. A record now covers one thirteen-year span out of 2018 to 2099, chosen by its own Year. Nothing pins down where days of later spans lie, which years a record accepts, or what happens when its Year is damaged. A mistake there could read or write the wrong day of somebody's data unnoticed. Please extend the tests to cover the span boundaries, the shortened last span, day offsets in later spans, records with a Year outside the book, and the check of the month on view.

The tests treat the record as if it had one fixed range of years. The helper DefaultRecord yields a record whose first four bytes, e2 07 00 00, mean 2018, and the tests that look up day entries use that Year. The comment on day slots mentions 104 bytes, 31 slots per month, 372 per year and a start at byte 324, but it does not say from which year the count runs.

The interface in store/persondata.h is wider than that. It declares years from 2018 to 2099, split into eras of kYearCount years, and DayEntry addresses a date relative to the first year of the era that the record's own Year lies in. HoldsYear, HasMonthInRange, IsMonthInRange, EraOf, EraFirstYear and EraLastYear belong to the same contract, so these tests are the natural place to hold them to it.

The need comes from how silently this can go wrong. If an implementation ignored the record's Year and always subtracted 2018, each existing expectation about offsets would still pass, because every one of those records is in the first era. The out-of-range cases would not help either: {2031, 1, 1} against a default record must throw whether the limit is a fixed 2030 or the end of the record's era. Only a record with a different Year separates the two readings.

I therefore need a record whose Year I can choose. A small helper, RecordOfYear, takes a default record, sets Year and returns it. It takes a std::uint32_t because that is the type of the field, and because I also want to pass values that are no year at all. That is why cstdint is included directly. I prefer this to giving DefaultRecord another parameter, since its int already means the person number and two adjacent integers are easy to swap.

The era arithmetic gets its own test, because the later checks lean on it. Starting from 2018, each era must begin in the year after the previous one ended, and EraOf must map both the first and the last year of an era back to that era. After seven eras the running year must be 2100. Seven full spans would reach 2108, so this also pins down that the last era is cut short at 2099.

For offsets I keep the first-era table as it is and add a second table whose cases carry the record's Year beside the date. A record with Year 2050 asked for 2048-02-29 is a good example. Its era starts in 2044, so the entry lies (4 × 372 + 31 + 28) slots past byte 324, which is byte 161212. A default record asked for the same date must raise RangeError, so the present tests have no way to reach that address at all.

The other offsets cover the edges. 2031-01-01 must lie at byte 324 and 2043-12-31 at byte 503164, the same bytes as the first and last day of the first era. One case uses a record of 2043 and asks for 2031, to show that Year selects the era and does not serve as the base of the count. In the last era, 2099-12-31 is in the fourth year, so it lies at 154972 and well short of the end of the day table.

DayEntry has a const overload and a mutable one, and the two could drift apart. In the new offset test I look up each date through both and expect the same offset. The added lookup costs one reference to the same record, and it matters because code that only reads a record and code that writes to it must agree on the address.

For acceptance and refusal, I go through every era and try every year from 2017 to 2109. HoldsYear must be true exactly for the years between the era's first and last, and DayEntry must agree with it: no exception for a held year, RangeError for any other. Checking the two functions together is deliberate, because a caller that asks HoldsYear first relies on DayEntry giving the same answer. A short list of boundary pairs would be smaller, but the full sweep is cheap and leaves no boundary to forget.

The years above 2099 matter most in that sweep. The last record physically has slots for thirteen years, so an address for 2100 would still fall inside the struct. A test that only looked for access outside the record would miss this. With a record of 2099 and the year 2100, the expectation is RangeError, and HoldsYear must say false.

The refusal also has to leave the record alone. The existing out-of-range test writes through the returned reference inside EXPECT_THROW and then compares the bytes with a copy taken before. I follow the same pattern for each era, so a lookup that wrongly returned an entry would fail twice: once for the missing exception and once for the changed StartTime. The existing list also gains 2044 and 2100, so a default record is tried with a year from a later era and with one past the book.

A damaged Year is a separate matter. The header says that a record whose Year is outside 2018..2099 counts as the first era. I try 0, 2017, 2100 and 0xffffffff. In each case 2018 and 2030 must be held, 2031 must not be, and 2018-01-01 must lie at byte 324. The largest value is worth including because Year is unsigned while DayEntry takes an int, so a conversion is probably involved somewhere.

HasMonthInRange looks at the record's Year and Month, and IsMonthInRange answers the same question for two plain integers. I run one table through both. It includes 2018 month 1 and 2099 month 12 as the outermost valid months, 2031 month 6 as a later era, and years 2017 and 2100 along with months 0 and 13 as failures. The default record also gets a direct check that its month on view is valid and that it holds 2018.

None of the existing checks is loosened, and no production code needs to change, since each expectation follows from what the header declares. The opening comment should say that a record holds one era and that a year of another era is out of range for it. The slot comment in the first offset test should say that years count from the start of the era, here 2018. Otherwise a reader would take the worked sum there as valid for any record.

@@ -3,6 +3,8 @@
  * extended numbers, day offsets, and length-prefixed strings. Each test builds a default record on
  * the heap, reads its raw bytes through Bytes, and measures where fields lie with OffsetIn.
  * Out-of-range dates and person numbers must throw RangeError without changing the record.
+ * A record holds the years of one era, picked by its own Year; a year of another era is out of
+ * range for it.
  */
 #include "store/defaults.h"
 #include "store/persondata.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,13 @@
     auto record = std::make_unique<PersonRecord>();
     ResetToBaseDefaults(*record);
     ApplyPersonDefaults(*record, person);
+    return record;
+}
+
+// A default record with another Year, which may also be one that lies in no era.
+std::unique_ptr<PersonRecord> RecordOfYear(std::uint32_t year) {
+    auto record = DefaultRecord();
+    record->Year = year;
     return record;
 }
 
@@ -62,6 +72,9 @@
     // Compares byte by byte, so a failure names the first differing offset.
     for (std::size_t i = 0; i < kPersonDataSize; ++i)
         ASSERT_EQ(Bytes(*record)[i], expected[i]) << "byte " << i;
+    // The default month on view is one the record itself holds.
+    EXPECT_TRUE(HasMonthInRange(*record));
+    EXPECT_TRUE(HoldsYear(*record, 2018));
 }
 
 TEST(PersonData, DefaultsAreTheSameForEveryPersonAndCheckThePersonNumber) {
@@ -102,6 +115,19 @@
     EXPECT_EQ(Extended80::From(odd.Value()), odd);
 }
 
+TEST(PersonData, ErasFollowEachOtherWithoutGapOrOverlap) {
+    int next = 2018;
+    for (int era = 0; era < kEraCount; ++era) {
+        EXPECT_EQ(EraFirstYear(era), next) << "era " << era;
+        EXPECT_EQ(EraOf(EraFirstYear(era)), era);
+        EXPECT_EQ(EraOf(EraLastYear(era)), era);
+        next = EraLastYear(era) + 1;
+    }
+    // Seven spans of thirteen years would reach 2108; the last one stops at 2099.
+    EXPECT_EQ(kEraCount, 7);
+    EXPECT_EQ(next, 2100);
+}
+
 TEST(PersonData, DayEntriesLieAtTheirFixedOffsets) {
     const auto record = DefaultRecord();
     struct Case {
@@ -109,6 +135,7 @@
         std::size_t offset;
     };
     // A day slot is 104 bytes, with 31 slots per month and 372 per year, all starting at byte 324.
+    // Years count from the first year of the record's era, here 2018.
     // For 2024-02-29: (6 × 372 + 31 + 28) × 104 + 324 = 238588.
     const Case cases[] = {
         {2018, 1, 1, 324},
@@ -124,6 +151,31 @@
     EXPECT_EQ(OffsetIn(*record, DayEntry(*record, 2030, 12, 31)) + kDayEntrySize, 503'268u);
 }
 
+TEST(PersonData, LaterErasCountTheirOffsetsFromTheirOwnFirstYear) {
+    struct Case {
+        std::uint32_t recordYear;
+        int year, month, day;
+        std::size_t offset;
+    };
+    // The record's Year only picks the era; the slot follows from the date asked for.
+    // For 2048-02-29, in the era from 2044: (4 × 372 + 31 + 28) × 104 + 324 = 161212.
+    const Case cases[] = {
+        {2031, 2031, 1, 1, 324},
+        {2031, 2043, 12, 31, 503'164},
+        {2043, 2031, 1, 1, 324},
+        {2050, 2048, 2, 29, 161'212},
+        {2096, 2099, 12, 31, 154'972}, // the fourth year of the short last era
+    };
+    for (const Case& c : cases) {
+        const auto record = RecordOfYear(c.recordYear);
+        EXPECT_EQ(OffsetIn(*record, DayEntry(*record, c.year, c.month, c.day)), c.offset)
+            << c.year << "-" << c.month << "-" << c.day << " in a record of " << c.recordYear;
+        // The overload for a const record must find the same slot.
+        const PersonRecord& readOnly = *record;
+        EXPECT_EQ(OffsetIn(readOnly, DayEntry(readOnly, c.year, c.month, c.day)), c.offset);
+    }
+}
+
 TEST(PersonData, DayEntryOutsideTheRecordRaisesRangeErrorAndTouchesNothing) {
     auto record = DefaultRecord();
     const std::vector<unsigned char> before(Bytes(*record), Bytes(*record) + kPersonDataSize);
@@ -131,13 +183,44 @@
         int year, month, day;
     };
     const Case cases[] = {{2017, 12, 31}, {2031, 1, 1}, {2024, 0, 1},
-                          {2024, 13, 1},  {2024, 1, 0}, {2024, 1, 32}};
+                          {2024, 13, 1},  {2024, 1, 0}, {2024, 1, 32},
+                          {2044, 1, 1},   {2100, 1, 1}};
     for (const Case& c : cases) {
         // The assignment is reached only if DayEntry returns, so a throwing call writes nothing.
         EXPECT_THROW(DayEntry(*record, c.year, c.month, c.day).StartTime = 1, platform::RangeError)
             << c.year << "-" << c.month << "-" << c.day;
     }
     EXPECT_EQ(std::memcmp(before.data(), Bytes(*record), kPersonDataSize), 0);
+}
+
+TEST(PersonData, RecordAnswersOnlyForTheYearsOfItsOwnEra) {
+    for (int era = 0; era < kEraCount; ++era) {
+        const auto record = RecordOfYear(static_cast<std::uint32_t>(EraLastYear(era)));
+        const std::vector<unsigned char> before(Bytes(*record), Bytes(*record) + kPersonDataSize);
+        // The last record has slots for 2100 to 2108 too, but those years are past the book.
+        for (int year = kFirstYear - 1; year <= kLastYear + 10; ++year) {
+            const bool held = year >= EraFirstYear(era) && year <= EraLastYear(era);
+            EXPECT_EQ(HoldsYear(*record, year), held) << year << " in era " << era;
+            if (held) {
+                EXPECT_NO_THROW(DayEntry(*record, year, 1, 1)) << year << " in era " << era;
+            } else {
+                EXPECT_THROW(DayEntry(*record, year, 1, 1).StartTime = 1, platform::RangeError)
+                    << year << " in era " << era;
+            }
+        }
+        EXPECT_EQ(std::memcmp(before.data(), Bytes(*record), kPersonDataSize), 0) << "era " << era;
+    }
+}
+
+TEST(PersonData, RecordWithAYearOutsideTheBookCountsAsTheFirstEra) {
+    for (std::uint32_t year : {0u, 2017u, 2100u, 0xffffffffu}) {
+        const auto record = RecordOfYear(year);
+        EXPECT_TRUE(HoldsYear(*record, 2018)) << "Year " << year;
+        EXPECT_TRUE(HoldsYear(*record, 2030)) << "Year " << year;
+        EXPECT_FALSE(HoldsYear(*record, 2031)) << "Year " << year;
+        EXPECT_EQ(OffsetIn(*record, DayEntry(*record, 2018, 1, 1)), 324u) << "Year " << year;
+        EXPECT_THROW(DayEntry(*record, 2031, 1, 1), platform::RangeError) << "Year " << year;
+    }
 }
 
 TEST(PersonData, NoteHoldsSixtyFourCharactersAndCutsTheRest) {
@@ -176,3 +259,19 @@
     record->Area.length = 255;
     EXPECT_EQ(record->Area.View().size(), 79u);
 }
+
+TEST(PersonData, MonthOnViewMustBeAMonthOfTheBook) {
+    struct Case {
+        std::uint32_t year, month;
+        bool inRange;
+    };
+    const Case cases[] = {{2018, 1, true},   {2031, 6, true},  {2099, 12, true}, {2017, 12, false},
+                          {2100, 1, false},  {2024, 0, false}, {2024, 13, false}};
+    for (const Case& c : cases) {
+        const auto record = RecordOfYear(c.year);
+        record->Month = c.month;
+        EXPECT_EQ(HasMonthInRange(*record), c.inRange) << c.year << "-" << c.month;
+        EXPECT_EQ(IsMonthInRange(static_cast<int>(c.year), static_cast<int>(c.month)), c.inRange)
+            << c.year << "-" << c.month;
+    }
+}
